The form registry does not cope when the code it runs calls back into it. If a window's factory leads to a `find()` for that same window before it is registered, a second instance is built, or the calls recurse until the stack is gone. A missing-window handler that asks for the same missing window recurses too, and one that installs another handler destroys itself while running. We want one build per window at a time, with a nested request getting null and a debug log entry but no missing-window message. A handler must not be re-entered for a name it is already reporting, and must be replaceable while it runs.

The registry promises single instances of the program's windows, and it runs two kinds of code that it does not own: the factories in `FormRegistry::find` and the handler in `FormRegistry::reportMissing`. Both can call straight back into the registry. The present code takes one precaution, which is to copy the factory before calling it because a constructor may move the entry list. Nothing records that a factory or the handler is already running, and that is the common cause of the failures here.

In `find`, a name whose window does not exist yet but which has a factory always leads to `create()`. The result is registered either by the window's own constructor or by the `add(name, built)` that follows. Until one of those happens, `peek(name)` returns null, so any `find` for the same name made in the meantime looks exactly like a first request and runs the factory again.

Take two factories, registered as "A" and "B", where the constructor of A calls `find("B")`, the constructor of B calls `find("A")`, and neither window registers itself. Under the present lines, `find("A")` builds A, which builds B, which builds another A, and so on until the stack overflows. If B registers itself before it asks for A, the recursion ends, but the damage is quieter. A second A is built and B keeps a pointer to it, while the first A is still in its constructor. Whichever A ends up registered, two exist.

The remedy is to remember which names are being built. I keep them in a `QStringList` returned by `beingBuilt()`, and `find` consults it right after its first `peek`. That order matters: a window that registers itself early in its constructor must still be handed out to a nested caller, as it is today. Only a window that is being built and not yet registered gives null. With the example above, the list holds A and then A and B, the nested `find("A")` returns null, B is finished and registered, then A is, and each factory has run once.

The obvious alternative is a flag in `Entry`. I decide against it because the entry does not reliably outlive the build: a constructor may call `remove()` or `clear()`, and the flag would vanish with the entry. A reference to the entry is no safer, since `push_back` may move it, which is the very reason the factory is copied. A separate list of names has neither problem, and its order also shows how the request came about.

The name has to leave the list however the factory ends. If a factory throws and the name stays behind, that window can never be built again in this run. A small scope guard, `Listed`, appends the name in its constructor and removes the last one in its destructor. Builds nest strictly, even when a constructor runs a local event loop, so the last name on the list is always the one that the ending scope put there. The guard lives in the block that builds the window, so it is gone before `find` reaches `reportMissing`; a factory that returns null is therefore still reported as before.

A nested request that gets null should not go through `reportMissing`. That function says that the program lacks the window, which is untrue here, and the main window's handler calls `sayNotProvided()`, which would tell the person something false in the middle of a build. The case is a programming matter, so I write it to the debug log only. For the example the text is "window A is still being built (A > B)", which names the chain that leads to the request. `bringUp(name)` then returns false, as it does for any null from `find`, and a comment there should say so.

The handler has the same weakness in two forms. If it looks up a window by name and that name is the missing one, `find` calls `reportMissing`, which calls the handler again, without end. Separately, `missingHandler()(name)` invokes the stored `std::function` in place, so a handler that calls `setMissingHandler` destroys the closure that is executing, which is undefined behaviour.

For the first form I reuse the guard with a second list, `beingReported()`. With a handler that calls `find("X")` when told about "X", the present lines never return; with the list, the log gets its message twice and the handler runs once. I make the check per name rather than blocking every nested report, because a handler that stumbles over a different missing window should still be told about that one. One consequence is noticeable: if a handler shows a modal dialog and something asks for the same window meanwhile, that request is only logged.

For the second form I run a copy of the handler, just as `find` already does with the factory. The cost is that a handler with mutable state captured by value would no longer keep it between calls. The handler in the main window captures nothing, and a test's handler collects names through a reference, so neither is affected. A newly installed handler takes effect from the next report that is not nested under the same name.

Tests should pin down the mutual case with a call count of one for each factory, a null result for the nested request and no call to the missing handler. They should also check that a window which registers itself early is still returned to a nested caller, and that a factory which throws once can be run again by a later `find`. For the handler, one test should ask for the missing name from inside it and expect a single call, and another should replace the handler from within and expect the new one to get the next miss.

@@ -16,6 +16,28 @@
     return list;
 }
 
+// Keeps a name on a list for as long as the registry runs code from outside
+// on its behalf, also when that code throws. Such calls nest, so the name put
+// on the list last is the first to leave it.
+class Listed {
+public:
+    Listed(QStringList& list, const QString& name) : list_(list) { list_.append(name); }
+    ~Listed() { list_.removeLast(); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    QStringList& list_;
+};
+
+// The windows whose factories are running now, the outermost first. Kept apart
+// from the entries: a constructor that calls remove() or clear() must not make
+// the registry forget what it is building.
+QStringList& beingBuilt() {
+    static QStringList list;
+    return list;
+}
+
 Entry* entry(const QString& name) {
     for (Entry& e : entries())
         if (e.name == name) return &e;
@@ -25,6 +47,12 @@
 std::function<void(const QString&)>& missingHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The missing windows the handler is being told about now.
+QStringList& beingReported() {
+    static QStringList list;
+    return list;
 }
 }  // namespace
 
@@ -53,9 +81,18 @@
 
 QWidget* FormRegistry::find(const QString& name) {
     if (QWidget* form = peek(name)) return form;
+    if (beingBuilt().contains(name)) {
+        // Its own factory led back here before the window was registered.
+        // Building it again would make a second one, or never end. The program
+        // does have the window, so the person is not told that it is missing.
+        os::debugLog(QStringLiteral("window %1 is still being built (%2)")
+                         .arg(name, beingBuilt().join(QStringLiteral(" > "))));
+        return nullptr;
+    }
     if (const Entry* e = entry(name); e && e->create) {
         // A copy: the window's constructor registers it, which may move the list.
         const Factory create = e->create;
+        const Listed building(beingBuilt(), name);
         QWidget* built = create();
         if (built && !peek(name)) add(name, built);
         if (QWidget* form = peek(name)) return form;
@@ -66,7 +103,15 @@
 
 void FormRegistry::reportMissing(const QString& name) {
     os::debugLog(QStringLiteral("window %1 is not available").arg(name));
-    if (missingHandler()) missingHandler()(name);
+    // A handler that asks for the same window again is not told again: the two
+    // would call each other without end.
+    if (beingReported().contains(name)) return;
+    // A copy: the handler may set another one, which would destroy the one
+    // that is running.
+    const std::function<void(const QString&)> handler = missingHandler();
+    if (!handler) return;
+    const Listed reporting(beingReported(), name);
+    handler(name);
 }
 
 void FormRegistry::setMissingHandler(std::function<void(const QString&)> handler) {
@@ -97,6 +142,8 @@
 }
 
 bool bringUp(const QString& name) {
+    // Null also for a window still being built and not registered yet: there
+    // is nothing to show so far.
     QWidget* form = FormRegistry::find(name);
     if (!form) return false;
     bringUp(form);
